The tests of the graphic input window take samples where the window promises something for each tool and each table row. Only two load tools and the edit tool are ever chosen, and the tables select just one support, one span and one load. A wrong button or an off-by-one row could pass unnoticed. Please cover every tool in the windows that allow it, every table row, and a drawing tool being dropped for the self-weight case. Also cover the frame's edit permissions, the extent pane, the places shown in the load case's window, and which load a cut leaves.

The tool test works by sending a command to the main window, reading the frame's mode, and then walking the whole list of tool commands to see that one button alone is checked. That walk is strong, but the loop around it runs only over 2031, 2028 and 2016, with the user's load case shown. The seven geometry commands, 2017 to 2023, appear in the walk only as buttons that must be unchecked.

The consequence is easy to show with one value. Suppose choosing 2018 left the frame in mode 1, so that no support could be drawn. The present lines do compare `ModeOfCommand(2018)` with 3, because the last loop covers the table of modes, but nothing sends 2018 as a command and reads `GetToolMode` afterwards, so the test would pass. With the new lines 2018 is sent in the main geometry's window, the mode is compared with 3, and the same fault fails there.

I make the test table-driven with one row per window and the tools in the order they are chosen. The load case gets 2031 down to 2028 and then 2016, and the main geometry gets 2023 down to 2017 and then 2016. The three commands chosen today are all still chosen. I only send commands that the window allows; what a command does while its button is disabled is a different question, and these checks do not settle it.

Ending each row on 2016 is deliberate. The next window then starts from the edit tool, so a failure in one row does not leave a strange tool for the next one. The full walk after each choice also shows that the button chosen before has been released, for every neighbouring pair in the row.

The list of all twelve commands is local to that test at present. A second test needs it as well, so I move it beside `kGeometryTools` and `kLoadTools` as `kAllTools`, together with the remark that the place in the list plus one is the mode. Writing the list twice would work, but the order carries meaning, and two copies could drift apart.

For commands that are no tool, only 2024 is checked today. The header promises mode 0 for any other command, and the likely mistakes sit at the edges: treating 2016 to 2031 as one range, or being off by one at either end. I therefore check 2015, the four ids in the gap from 2024 to 2027, and 2032. The existing explanation stays in the failure message, with the id in front of it.

The window test already expects the self-weight case to end in mode 0 and the geometry to bring back mode 1, as its comment on the modes says. What deserves its own check is a drawing tool being active when the self-weight case comes up, because a support or load tool left active there would be worse than a leftover edit tool. `OnEditPermissionChanged` is documented to drop the tool when the view has no permission, and to choose the edit tool when there is a permission and no tool.

The new test therefore chooses a simple support in the geometry, or a uniform load in the load case, and then shows the self-weight case. It expects mode 0 with all twelve buttons unchecked. Going back to the first window, it expects mode 1, not the old drawing tool. For the uniform load the modes read 11, 0 and 1 in turn. I assert the first of them, since the other two would say little if the tool had never been chosen.

In the window table I also compare `CanEditGeometry` and `CanEditLoads` with the flags already used for the buttons. The buttons reach their state through an update of the tool bar, while these two are the frame's direct answers. When a row fails, having both shows whether the permission or the button's update is wrong. They return `BOOL`, so I compare them with `FALSE` first to get a clean `bool`.

The status pane checks end with the labels, which leaves `SetExtent` and `ClearExtent` without a direct check. I set 2500 and expect "2500", then set 1499.6 and expect "1500", since lengths use the same whole-number format as places. After clearing, the extent pane must be empty, and the beam pane must still say "-400", the last place the mouse visited. Calling the two functions directly keeps this independent of how a load tool measures its drag.

The same list of places then runs again with the load case shown. The panes describe the beam, so a place of 7000 must still read "7000" and "1000" when it is the loads that may be edited. I assert that the view is the one used before, because the points are computed from that pointer. I leave the self-weight case out of this part: without a tool the mouse may take another path through the view, and that would have to be checked before a test relies on it.

The table test sends the support and the span at index 1 and no other support or span. A figure that ignored the record and always picked the object at index 1 would satisfy both comparisons. With the new loops, support record 0 must select support 0 and record 2 must select support 2, so that fault fails at the first support. I assert the counts of three supports and two spans beforehand, so that a short figure stops the test before an object is looked up by index. The span loop finishes on index 1, which leaves the same band selected as now for the checks on messages from the wrong grid.

In the load case's window both loads are sent in the same way, again ending on index 1. Before the span's message, which must be ignored there, I also send a support's message from grid 2000. The two expectations that follow keep their meaning: the beam has no selection and the load keeps its own. This matches the rule in the comment above them, that only the loads' grid selects in this window.

Finally, the cut is judged only by the number of loads left and the undo count. Removing the wrong load would leave one load as well, so the count cannot tell the two outcomes apart. I compare the remaining load with `before[0]`, which is what a cut of the second load must leave. The size becomes an assertion, because indexing an empty vector would crash the test instead of failing it. None of this touches the program itself; all the new expectations rest on the documented contracts of the frame and the figures or on behaviour that neighbouring checks already rely on.

@@ -63,6 +63,9 @@
 // load case alike.
 constexpr UINT kGeometryTools[] = {2017, 2018, 2019, 2020, 2021, 2022, 2023};
 constexpr UINT kLoadTools[] = {2028, 2029, 2030, 2031};
+// Every tool command. The order matters: the place in this list plus one is the tool's mode. The gap
+// in the ids leaves none in the modes: 2023 is mode 8 and 2028 is mode 9.
+constexpr UINT kAllTools[] = {2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2028, 2029, 2030, 2031};
 
 // The rows share one document and run in order, each starting from the tool state the one before
 // it left. The last row depends on this: it shows that the edit tool returns after the self-weight
@@ -90,6 +93,10 @@
     EXPECT_EQ(Enabled(Frame::kCmdEdit), c.edit);
     for (UINT id : kGeometryTools) EXPECT_EQ(Enabled(id), c.geometry) << id;
     for (UINT id : kLoadTools) EXPECT_EQ(Enabled(id), c.loads) << id;
+    // The frame's own answers agree with the buttons. Should only one of the two fail, it tells the
+    // permission from the update of the tool bar.
+    EXPECT_EQ(frame->CanEditGeometry() != FALSE, c.geometry);
+    EXPECT_EQ(frame->CanEditLoads() != FALSE, c.loads);
     // Mode 0 means no tool and mode 1 the edit tool, so the edit button below must be checked in
     // the rows with mode 1 and unchecked in the self-weight row.
     EXPECT_EQ(frame->GetToolMode(), c.mode);
@@ -102,22 +109,67 @@
 TEST_F(GraphInputWindowTest, ChoosingAToolChecksItsButtonOnly) {
   CBjelkeDocument* document = Model();
   ASSERT_NE(document, nullptr);
-  Frame* frame = Show(document, UserCase(document));
-  ASSERT_NE(frame, nullptr);
-  // The order matters: the place in this list plus one is the mode expected below. The gap in the
-  // ids leaves none in the modes: 2023 is mode 8 and 2028 is mode 9.
-  const UINT all[] = {2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2028, 2029, 2030, 2031};
-  // Two load tools and then the edit tool, modes 12, 9 and 1. Going through the whole list after
-  // each choice also shows that the button chosen before has been released.
-  for (UINT chosen : {2031u, 2028u, 2016u}) {
-    m_app->Main()->SendMessage(WM_COMMAND, chosen, 0);
-    EXPECT_EQ(frame->GetToolMode(), Frame::ModeOfCommand(chosen));
-    for (UINT id : all) EXPECT_EQ(Checked(id), id == chosen) << chosen << " " << id;
+  struct Case {
+    const char* window;
+    CVnDataSource* source;
+    std::vector<UINT> tools;  // every tool the window allows, in the order chosen
+  };
+  // Each window ends on the edit tool, so that the next one starts from it.
+  const Case cases[] = {
+      {"load case", UserCase(document), {2031, 2030, 2029, 2028, 2016}},
+      {"main geometry",
+       document->GetBeamRoot()->GetNodes(),
+       {2023, 2022, 2021, 2020, 2019, 2018, 2017, 2016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    Frame* frame = Show(document, c.source);
+    ASSERT_NE(frame, nullptr);
+    // Going through the whole list after each choice also shows that the button chosen before has
+    // been released.
+    for (UINT chosen : c.tools) {
+      m_app->Main()->SendMessage(WM_COMMAND, chosen, 0);
+      EXPECT_EQ(frame->GetToolMode(), Frame::ModeOfCommand(chosen));
+      for (UINT id : kAllTools) EXPECT_EQ(Checked(id), id == chosen) << chosen << " " << id;
+    }
   }
   // The modes of the table of tools: 1 to 12 in command order.
-  for (size_t i = 0; i < std::size(all); ++i)
-    EXPECT_EQ(Frame::ModeOfCommand(all[i]), static_cast<int>(i) + 1);
-  EXPECT_EQ(Frame::ModeOfCommand(2024), 0) << "other sections have no tool";
+  for (size_t i = 0; i < std::size(kAllTools); ++i)
+    EXPECT_EQ(Frame::ModeOfCommand(kAllTools[i]), static_cast<int>(i) + 1);
+  // The neighbours of the tools on both sides, and the gap between the two groups.
+  for (UINT id : {2015u, 2024u, 2025u, 2026u, 2027u, 2032u})
+    EXPECT_EQ(Frame::ModeOfCommand(id), 0) << id << ": other sections have no tool";
+}
+
+// A support or load tool must not stay active where nothing may be edited, and it does not come back
+// by itself afterwards: the window it was chosen in starts again with the edit tool.
+TEST_F(GraphInputWindowTest, TheSelfWeightCaseDropsADrawingTool) {
+  CBjelkeDocument* document = Model();
+  ASSERT_NE(document, nullptr);
+  struct Case {
+    const char* name;
+    CVnDataSource* source;
+    UINT tool;
+  };
+  const Case cases[] = {
+      {"simple support", document->GetBeamRoot()->GetNodes(), Frame::kCmdSimple},
+      {"uniform load", UserCase(document), Frame::kCmdUniformLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame* frame = Show(document, c.source);
+    ASSERT_NE(frame, nullptr);
+    m_app->Main()->SendMessage(WM_COMMAND, c.tool, 0);
+    ASSERT_EQ(frame->GetToolMode(), Frame::ModeOfCommand(c.tool));
+    frame = Show(document, SelfWeight(document));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetToolMode(), 0);
+    for (UINT id : kAllTools) EXPECT_FALSE(Checked(id)) << id;
+    frame = Show(document, c.source);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetToolMode(), 1);
+    for (UINT id : kAllTools) EXPECT_EQ(Checked(id), id == Frame::kCmdEdit) << id;
+  }
 }
 
 TEST_F(GraphInputWindowTest, StatusPanesShowThePlaceUnderTheMouse) {
@@ -154,6 +206,26 @@
   EXPECT_EQ(frame->GetPaneText(0), "Bjelkeplassering:");
   EXPECT_EQ(frame->GetPaneText(2), "Feltplassering:");
   EXPECT_EQ(frame->GetPaneText(4), "Utbredelse:");
+  // The extent of a load being drawn is shown in whole millimetres, like the places.
+  frame->SetExtent(2500.0f);
+  EXPECT_EQ(frame->GetPaneText(Frame::kExtentValueIndex), "2500");
+  frame->SetExtent(1499.6f);
+  EXPECT_EQ(frame->GetPaneText(Frame::kExtentValueIndex), "1500");
+  // Clearing it leaves the place of the last mouse move alone.
+  frame->ClearExtent();
+  EXPECT_EQ(frame->GetPaneText(Frame::kExtentValueIndex), "");
+  EXPECT_EQ(frame->GetPaneText(Frame::kBeamValueIndex), "-400");
+
+  // The load case's window stands over the same beam and tells the same places.
+  frame = Show(document, UserCase(document));
+  ASSERT_EQ(ViewOf(frame), view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("load case, ") + c.beam);
+    SimulateMouseMove(view, BeamPoint(view, c.x));
+    ProcessPendingEvents();
+    EXPECT_EQ(frame->GetPaneText(Frame::kBeamValueIndex), c.beam);
+    EXPECT_EQ(frame->GetPaneText(Frame::kSpanValueIndex), c.span);
+  }
 }
 
 // Rounding -0.4 gives a negative zero in floating point, which would print as "-0"; the first row
@@ -194,10 +266,18 @@
                                    source, FrameOf(document)->GetTopView());
     ProcessPendingEvents();
   };
-  send(node, 2000);
-  EXPECT_EQ(selected(beam), beam->GetSupport(1)->GetDrawObject(0));
-  send(bar, 2001);
-  EXPECT_EQ(selected(beam), static_cast<CVnDrawObject*>(beam->GetSpan(1)->GetBand()));
+  // Each row selects the object at its own place, and that one alone.
+  ASSERT_EQ(beam->GetSupportCount(), 3);
+  ASSERT_EQ(beam->GetSpanCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    send(root->GetNodes()->GetRecordAt(i), 2000);
+    EXPECT_EQ(selected(beam), beam->GetSupport(i)->GetDrawObject(0)) << "support " << i;
+  }
+  // The last span's band stays selected for the checks that follow.
+  for (int i = 0; i < 2; ++i) {
+    send(root->GetBars()->GetRecordAt(i), 2001);
+    EXPECT_EQ(selected(beam), static_cast<CVnDrawObject*>(beam->GetSpan(i)->GetBand())) << "span " << i;
+  }
   // Another grid, or a load in the main geometry's window: nothing.
   send(node, 2012);
   // The node came from the wrong grid; the load comes from its own grid but in the wrong window.
@@ -212,11 +292,16 @@
   frame = Show(document, UserCase(document));
   // The view is reused for the load case, which keeps the figure pointers taken above valid.
   ASSERT_EQ(ViewOf(frame), view);
-  send(load, 2012);
-  EXPECT_EQ(selected(loads), static_cast<CVnDrawObject*>(loads->GetLoadObject(1)));
+  ASSERT_EQ(loads->GetLoadObjectCount(), 2);
+  CVnRecordList* rows = static_cast<CLastKBRec*>(UserCase(document))->GetLoads();
+  for (int i = 0; i < 2; ++i) {
+    send(rows->GetRecordAt(i), 2012);
+    EXPECT_EQ(selected(loads), static_cast<CVnDrawObject*>(loads->GetLoadObject(i))) << "load " << i;
+  }
+  send(node, 2000);
   send(bar, 2001);
-  // The span's message is ignored here: the beam stays unselected and the load keeps its
-  // selection.
+  // The support's and the span's messages are ignored here: the beam stays unselected and the last
+  // load keeps its selection.
   EXPECT_EQ(beam->GetSelectionCount(), 0);
   EXPECT_EQ(selected(loads), static_cast<CVnDrawObject*>(loads->GetLoadObject(1)));
 }
@@ -327,7 +412,10 @@
   // 57635 is MFC's ID_EDIT_CUT, sent to the main window as a menu would send it.
   m_app->Main()->SendMessage(WM_COMMAND, 57635, 0);
   ProcessPendingEvents();
-  EXPECT_EQ(Loads(document, UserCase(document)).size(), 1u);
+  // The first load is left, so the cut took the load selected from its row.
+  const std::vector<Load> afterCut = Loads(document, UserCase(document));
+  ASSERT_EQ(afterCut.size(), 1u);
+  EXPECT_EQ(afterCut[0], before[0]);
   // Again one more than at the start, and not two, because the undo above took the deletion's step
   // back.
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1);
